The layout of the high-score image is spelled out separately in the code that writes it and the code that reads it. The rounding of a name to four bytes has two different formulas, the four letters, the header length and the count of ten places are repeated as bare values, and the size field is filled by its own byte loop. The two sides can drift apart unnoticed, and saved tables would then stop loading. State these layout facts once and have both directions use them. The bytes written and the images accepted must stay exactly as today.

`HighScore_Encode` and `HighScore_Decode` are two halves of one file format, but they share almost none of its description. The encoder starts from a literal vector of 'H', 'I', 'S', 'C' and four zero bytes, while the decoder compares the first four bytes with the text "HISC", checks `size < 8`, reads the size at `data + 4` and starts its `Reader` at 8. Both loops carry their own 10. Each of these values is right today, yet nothing ties one side to the other.

The padding is the worst case, because the two sides do not even use the same expression. The encoder appends `(4 - name.size() % 4) % 4` bytes of 0xF0, whereas `ReadPlace` computes `(size_t(length) + 3) & ~size_t(3)` and skips that many bytes. The two agree, but a reader has to work that out, and a slip in one of them would shift the score and every later place. The size field has a similar problem: `PutU32` can only append, so the encoder repeats its shifting loop to overwrite bytes 4 to 7.

I therefore name the layout once, at the top of the anonymous namespace. `kMagic` holds the four letters, `kSizeField` is the offset just behind them, `kPlacesStart` is the offset behind the size field, and `kPlaces` is 10. `PaddedLength` is the one rounding rule, and the bytes that `WritePlace` adds are simply `PaddedLength` minus the length itself. Since the offsets are derived from `sizeof(kMagic)`, they come out as 4 and 8, the values the decoder uses now.

On the writing side I add a small `Writer`, so that the encoder has a counterpart to `Reader`. Its `SetU32` stores a number at a given offset, and its `U32` grows the image by four bytes and calls `SetU32` on them. That leaves one loop that produces the little-endian order which `GetU32` reads back, and it serves both the appended numbers and the size field. `PutU32` has no remaining use in the encoder, so it goes away. The body of the encoder's loop becomes `WritePlace`, which sits directly above `ReadPlace`, so the two descriptions of a place can be compared at a glance.

I considered describing a place by a table of fields, or by one function that runs in both directions. Neither suits this format. Reading has to stop partway and has a special outcome for a name that is too long, while writing cuts the name to `kLongestName` and never fails. A shared routine would need a branch for the direction at nearly every step. A smaller option is to replace only the padding formula, but that would leave the header offsets, the place count and the second byte loop as they are, and those are the same kind of duplication.

Take a place with the name "abc" and the score 100. The present encoder writes 03 00 00 00, then 61 62 63, then one F0 because `(4 - 3 % 4) % 4` is 1, then 64 00 00 00, which makes 12 bytes. With the new code `PaddedLength(3)` is 4, so `WritePlace` adds 4 - 3 = 1 byte of 0xF0 and the same 12 bytes come out. On the way back `padded` is 4 under both expressions, so the score is read from the same position.

A table whose ten names are all eight characters long shows the other branch, and the empty-place name "<nobody>" has exactly that length. Each place takes 4 + 8 + 4 = 16 bytes without padding, since the old formula gives 0 and `PaddedLength(8) - 8` is 0 as well. The image is 8 + 160 = 168 bytes, so the size field holds A8 00 00 00 either way. The encoder still writes zeros there first and fills in the real size once the places are appended.

The limits behave as before. A name of 300 characters is still cut to 256, which is already a multiple of four and gets no padding, and an empty name gives `PaddedLength(0)` = 0. In `ReadPlace` the length passed to `PaddedLength` has already been through the check that rejects a name which is too long, so the rounding cannot overflow. The test `in.Has(padded + 4)` stays where it is, so a place whose score is missing is still refused before the table is touched.

In the decoder I replace the temporary `std::string` with `std::memcmp` against `kMagic`, which lets the letters be shared without building a string and needs `<cstring>`. The order of the checks matters here: `size < kPlacesStart` comes before the comparison, so four bytes are always there to be compared. The size field is still rejected only when it is greater than `size`, so an image followed by extra bytes is still accepted, and the changed mark is still cleared before any of these checks.

No signature changes, so the start-up code that calls `HighScore_InitTable`, `HighScore_LoadFile` and `HighScore_SaveIfChanged` is unaffected, and files already saved remain readable. Tests already round-trip an encoded image, but a round trip alone would not notice both sides changing together. A useful test therefore compares `HighScore_Encode` with literal bytes for names of lengths 0, 3, 4 and 5, and checks the 0xF0 bytes and the size field explicitly. An image of 7 bytes and one whose size field exceeds the given size by one should both leave the table alone.

@@ -1,4 +1,6 @@
 // The high-score table's file "hiscore.dat" in the save area: its image, its reader and when it is written.
+#include <cstring>
+
 #include "platform/sys/LoadSave.h"
 #include "runner/function/System/HighScore_Table.h"
 #include "runner/function/System/System_Internal.h"
@@ -8,9 +10,15 @@
 // A stored name longer than this ends the reading, so no longer one is written.
 constexpr uint32_t kLongestName = 256;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
+// The image: these letters, the size of the whole image, then the places, best first.
+constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
+constexpr size_t kSizeField = sizeof(kMagic);
+constexpr size_t kPlacesStart = kSizeField + 4;
+constexpr int32_t kPlaces = 10;
+
+// What a name of this length takes up in the image: names are padded to a multiple of 4.
+constexpr uint8_t kPadding = 0xF0;
+constexpr size_t PaddedLength(size_t length) { return (length + 3) & ~size_t(3); }
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,6 +36,28 @@
   }
 };
 
+// Appends to an image what a Reader takes from one.
+struct Writer {
+  std::vector<uint8_t>& image;
+  void SetU32(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) image[at + i] = uint8_t(v >> (8 * i));
+  }
+  void U32(uint32_t v) {
+    image.resize(image.size() + 4);
+    SetU32(image.size() - 4, v);
+  }
+};
+
+// One place to the writer, in the form ReadPlace takes.
+void WritePlace(Writer& out, int32_t place) {
+  std::string name = HighScore_GetName(place);
+  if (name.size() > kLongestName) name.resize(kLongestName);
+  out.U32(uint32_t(name.size()));
+  out.image.insert(out.image.end(), name.begin(), name.end());
+  out.image.insert(out.image.end(), PaddedLength(name.size()) - name.size(), kPadding);
+  out.U32(uint32_t(HighScore_GetValue(place)));
+}
+
 // One place from the reader; false when the image ends or holds a name too long to be one.
 bool ReadPlace(Reader& in, int32_t place) {
   if (!in.Has(4)) return false;
@@ -37,7 +67,7 @@
     HighScore_Set(place, "", score);
     return false;
   }
-  size_t padded = (size_t(length) + 3) & ~size_t(3);
+  size_t padded = PaddedLength(length);
   if (!in.Has(padded + 4)) return false;
   std::string name(reinterpret_cast<const char*>(in.data + in.pos), length);
   in.pos += padded;
@@ -53,26 +83,20 @@
 }
 
 std::vector<uint8_t> HighScore_Encode() {
-  std::vector<uint8_t> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
-  for (int32_t place = 1; place <= 10; ++place) {
-    std::string name = HighScore_GetName(place);
-    if (name.size() > kLongestName) name.resize(kLongestName);
-    PutU32(out, uint32_t(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), (4 - name.size() % 4) % 4, uint8_t(0xF0));
-    PutU32(out, uint32_t(HighScore_GetValue(place)));
-  }
-  uint32_t size = uint32_t(out.size());
-  for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(size >> (8 * i));
-  return out;
+  std::vector<uint8_t> image(kMagic, kMagic + sizeof(kMagic));
+  Writer out{image};
+  out.U32(0);  // the size, known once the places are in
+  for (int32_t place = 1; place <= kPlaces; ++place) WritePlace(out, place);
+  out.SetU32(kSizeField, uint32_t(image.size()));
+  return image;
 }
 
 void HighScore_Decode(const uint8_t* data, size_t size) {
   HighScore_SetChanged(false);
-  if (!data || size < 8 || std::string(reinterpret_cast<const char*>(data), 4) != "HISC") return;
-  if (GetU32(data + 4) > size) return;
-  Reader in{data, size, 8};
-  for (int32_t place = 1; place <= 10 && ReadPlace(in, place); ++place) {
+  if (!data || size < kPlacesStart || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return;
+  if (GetU32(data + kSizeField) > size) return;
+  Reader in{data, size, kPlacesStart};
+  for (int32_t place = 1; place <= kPlaces && ReadPlace(in, place); ++place) {
   }
 }
 
